A task row in the results record cannot represent a task that uses no gauges, because its average time per gauge is a division by zero. Such a row should show zero in that column, so that it keeps its numeric layout. Rows for tasks with gauges must stay unchanged.

`recordLineTaskRow` passes `timeSec / gauges` straight to the last directive, `%8.2f`. `timeSec` is a double, so a `gauges` value of 0 raises no error. With the usual IEEE arithmetic, a positive time gives infinity, and a time of 0 gives NaN. Neither has a fixed-point form with two decimals, so whatever `Format` makes of it is probably not something that can be read back as a number.

I want the row to keep its five numeric columns, so the average becomes 0 when there are no gauges. `ScoreTest` follows a similar convention, since a test duration of 0 gives a productivity of 0. A dash or a blank might look more natural, but `Format` throws when a text value meets a `%f` directive. The row would then need a second format string and a layout that a reader of the record would have to learn. I also prefer testing `gauges` to testing whether the quotient is finite, because the latter would hide a bad `timeSec` as well. A small file-local helper holds the rule and its explanation, and the signature of `recordLineTaskRow` stays as it is.

For a time of 12.5 and 4 gauges, the quotient is 3.125 both before and after, and the column shows 3.13 with a point as separator. For a time of 12.5 and 0 gauges, the present expression gives infinity, while the new one gives 0.0, shown as 0.00. The time column still shows 12.50 and the gauge column still shows 0, so the row itself tells a missing average from a measured one.

A test should pin the whole row for 0 gauges, once with a positive time and once with a time of 0, because those two fail differently today. The existing case with 24.456 seconds and 3 gauges already covers ordinary division. The scoring also works with per-gauge times, so its handling of 0 gauges still has to be checked separately; this change only concerns the row's own average.

@@ -8,6 +8,20 @@
 
 #include "run/DateTimeText.h"
 #include "run/Format.h"
+
+namespace {
+
+// The average time per gauge of a task row, in seconds. The division is done in double because
+// timeSec is one. A task without gauges has no average, and 0 stands for it: the quotient would be
+// infinite or NaN, which has no fixed-point text. The row's gauge count of 0 tells the two apart.
+double timePerGauge(double timeSec, std::uint8_t gauges)
+{
+    if (gauges == 0)
+        return 0.0;
+    return timeSec / gauges;
+}
+
+} // namespace
 
 // The reader compares whole lines with this one to find where a record starts, so a new wording
 // would make existing files unreadable.
@@ -98,10 +112,10 @@
 QString recordLineTaskRow(float answer, double timeSec, std::int32_t key, std::uint8_t gauges,
                           const RegionalSettings &regional)
 {
-    // 12.5 seconds over 4 gauges is 3.125, shown as 3.13. The division is done in double because
-    // timeSec is one.
+    // 12.5 seconds over 4 gauges is 3.125, shown as 3.13; over no gauges the column shows 0.00.
     return Format(QStringLiteral("%6.1f %10.2f %5d %11d %8.2f"),
-                  { answer, timeSec, key, gauges, timeSec / gauges }, regional.DecimalSeparator);
+                  { answer, timeSec, key, gauges, timePerGauge(timeSec, gauges) },
+                  regional.DecimalSeparator);
 }
 
 QStringList recordLinesR7toR17(const QString &variantName, const Scores &scores,
